The process tests start a plain ZIP archive only to watch it being refused. The exit code cases all start an application folder, so a good archive handed straight to kivo could lose its exit code, draw nothing or hide its traceback without a test failing. It is also unchecked that an archive replaced under the same path runs its new program instead of the files unpacked before. Please cover these outcomes for a working archive: the existing exit code cases, drawing a page, an uncaught exception, and replacement. The existing checks should stay as strict as they are.

The gap shows when I compare exitCodes with startFailures. exitCodes passes the path returned by writeApp to kivo.start, so each of its three programs runs from a folder. startFailures does pass a ZIP path, but it expects the "ErrorScreen: Error starting app" output. Between the two, nothing shows that a good ZIP given directly on the command line gets as far as running its main.py.

That matters because an archive takes an extra step before Python starts: it has to be unpacked. A mistake after that step, such as running from the wrong directory, would leave the folder cases green. The refusal cases would stay green as well, because they stop at the unpacking error. The counter bundle made by kivo-pack probably covers part of this path, but it is started as a directory, not as a ZIP file.

For the exit codes I extend the existing table instead of writing a second test. The programs and the expected codes are the same, and only the form of the start differs, so a boolean column called archived says exactly that. The three current rows keep their names and get false. Three further rows, whose names begin with "archive: ", carry the same sources and codes with true.

Take the source "import sys\nsys.exit(3)\n" with the code 3. Today it is written as a folder named app under the temporary home, kivo gets that folder's path, and 3 is compared. With archived set to true, the same source becomes the main.py entry of app.zip in that home, kivo gets the path of the ZIP, and 3 is compared again. With archived set to false, the folder start is what it is today.

The row that calls sys.exit(5) from setup deserves its archive twin too. That program imports kivo and reaches its exit through kivo.run, so it shows that an unpacked program can import the package and that the code still travels back from there. "x = 1\n" covers the opposite end: a program that simply finishes must give 0 from an archive as well.

An alternative is to run every test of the class twice, once per form, through QtTest's global data. I decide against it, because many cases have nothing to do with how the application is supplied, and each run starts a real process. It would also force folder expectations onto archives. For example, the name of the documents folder for a plain ZIP is not something these tests establish, so I make no claim about it.

Replacement needs a test of its own, since it takes two starts in one home. The header comment says that unpacking happens once per archive hash. The other half of that rule is that a different hash must lead to a fresh unpacking. If it did not, a user who puts a newer ZIP in the same place would keep running the old program, with no error to hint at it.

I pick the two versions so that they are hard to confuse by accident. The first main.py ends with sys.exit(3) and the second with sys.exit(4), and both sources are 23 bytes long. The path app.zip is also the same for both starts. A comparison by path or by size would therefore see no difference, and the second start would return 3 where the test demands 4.

The exit code alone would show which program ran, but I also read main.py back from unpackDirectory() after each start and compare it with the source just packed. That ties the result to the files on disk, and it makes a failure easier to place: wrong bytes point at the unpacking, while right bytes with a wrong code point at what was run.

The order of the waits matters in that test. waitForOutput returns false when the program ends first, and these programs end almost at once. So I wait for "Start unpacking archive" before I wait for the exit, because that output comes before Python has anything to run. I match only this prefix, since the path printed after it for a plain ZIP is not something I need to pin.

Drawing and raising get one short test each. The drawing program adds a Text to the page and keeps running, so it is judged by "Text build: " and then by "Startup: first_page_frame", both with --debug. The raising program divides by zero inside a function. It must reach "ErrorScreen: Error running app", show "ZeroDivisionError: division by zero" within 5000 milliseconds, and still be running after another 300. Adding an archived column to runFailures would also work, but its interpreter and bootstrap rows would then have to carry a value that has no bearing on them.

Building the ZIP is no obstacle, because makeZip accepts any list of names and contents. What is missing is a common way to put the bytes on disk. I add writeArchive for that and appArchive for the usual case of a single main.py. They go into an anonymous namespace, because several test classes share one binary and test_main.h asks for helpers to be placed there.

startFailures can then use writeArchive as well. At present it verifies that broken.zip opens, but it ignores the result of f.write. If the write came up short, the file would be damaged in a different way from the one the row describes, and the "corrupt archive" row might still pass for the wrong reason. writeArchive returns true only if the file opens, every byte is accepted and the flush succeeds, so that check becomes a little stricter, and the refusals expected there remain the same.

One assumption remains, which is that a ZIP with a bare main.py at its top level is a complete application. Two of the three refused archives in startFailures already contain such an entry beside the bad one, so it is very probably the intended layout, but a run against the real binary still has to confirm it. I also leave out a check that an unchanged plain ZIP is not unpacked twice, because how the hash of such a file is obtained is not settled here. The replacement test holds whatever the answer is.

@@ -1,6 +1,7 @@
 // The kivo program end to end, as a process: a packed application starts and draws its page, the
 // exit code of the Python side becomes the program's, failures end on the error screen (never a
-// blank window), and unpacking happens once per archive hash and never outside its directory.
+// blank window), unpacking happens once per archive hash and never outside its directory, and a
+// plain ZIP archive runs like an application folder.
 #include "host/support/kivo_process.h"
 #include "host/support/zip_writer.h"
 #include "support/test_main.h"
@@ -15,6 +16,21 @@
 
 using host_testing::KivoProcess;
 using host_testing::writeApp;
+
+namespace {
+
+// Writes `archive` to `path` in place of what is there; false unless all of it is written.
+bool writeArchive(const QString& path, const QByteArray& archive) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(archive) == archive.size() && f.flush();
+}
+
+// An application archive that holds `mainPy` as its main.py and nothing else.
+QByteArray appArchive(const QString& mainPy) {
+    return host_testing::makeZip({{"main.py", mainPy.toUtf8()}});
+}
+
+}  // namespace
 
 // Each slot runs the real kivo binary under a fresh temporary home and judges it only by its
 // printed lines, its exit code and the files it leaves on disk.
@@ -88,23 +104,83 @@
     void exitCodes_data() {
         QTest::addColumn<QString>("mainPy");
         QTest::addColumn<int>("code");
-        QTest::newRow("sys.exit(3)") << "import sys\nsys.exit(3)\n" << 3;
-        QTest::newRow("ends normally") << "x = 1\n" << 0;
+        QTest::addColumn<bool>("archived");  // started from a ZIP archive instead of a folder
+        QTest::newRow("sys.exit(3)") << "import sys\nsys.exit(3)\n" << 3 << false;
+        QTest::newRow("ends normally") << "x = 1\n" << 0 << false;
         // The exit in setup, run from kivo.run, shows the code still travels back once the page
         // server is running.
         QTest::newRow("from a running server's setup")
             << "import sys, kivo\n\ndef setup(page):\n    sys.exit(5)\n\nkivo.run(setup)\n"
-            << 5;
+            << 5 << false;
+        // The same programs again, each as the main.py of an archive.
+        QTest::newRow("archive: sys.exit(3)") << "import sys\nsys.exit(3)\n" << 3 << true;
+        QTest::newRow("archive: ends normally") << "x = 1\n" << 0 << true;
+        QTest::newRow("archive: from a running server's setup")
+            << "import sys, kivo\n\ndef setup(page):\n    sys.exit(5)\n\nkivo.run(setup)\n"
+            << 5 << true;
     }
     void exitCodes() {
         QFETCH(QString, mainPy);
         QFETCH(int, code);
-        QTemporaryDir home;
-        KivoProcess kivo(home.path());
-        // writeApp places the folder under the home; its path is the only argument.
-        kivo.start({writeApp(home.path(), "app", mainPy)});
+        QFETCH(bool, archived);
+        QTemporaryDir home;
+        QString app;
+        if (archived) {
+            app = home.filePath("app.zip");
+            QVERIFY(writeArchive(app, appArchive(mainPy)));
+        } else {
+            app = writeApp(home.path(), "app", mainPy);
+        }
+        KivoProcess kivo(home.path());
+        // The folder or the archive lies under the home; its path is the only argument.
+        kivo.start({app});
         QVERIFY2(kivo.waitForExit(), qPrintable(kivo.output()));
         QCOMPARE(kivo.exitCode(), code);
+    }
+
+    // A plain archive, started by its own path, draws its page.
+    void archiveDrawsItsPage() {
+        QTemporaryDir home;
+        const QString zip = home.filePath("app.zip");
+        QVERIFY(writeArchive(zip, appArchive("import kivo\nfrom kivo.controls import Text\n\n"
+                                             "def setup(page):\n    page.add(Text('zipped'))\n\n"
+                                             "kivo.run(setup)\n")));
+        KivoProcess kivo(home.path());
+        kivo.start({zip, "--debug"});
+        QVERIFY2(kivo.waitForOutput("Text build: "), qPrintable(kivo.output()));
+        QVERIFY2(kivo.waitForOutput("Startup: first_page_frame"), qPrintable(kivo.output()));
+    }
+
+    // A program that raises inside an archive ends on the error screen with its traceback.
+    void archiveThatRaises() {
+        QTemporaryDir home;
+        const QString zip = home.filePath("app.zip");
+        QVERIFY(writeArchive(zip, appArchive("def f():\n    return 1 / 0\nf()\n")));
+        KivoProcess kivo(home.path());
+        kivo.start({zip, "--debug"});
+        QVERIFY2(kivo.waitForOutput("ErrorScreen: Error running app"), qPrintable(kivo.output()));
+        QVERIFY2(kivo.waitForOutput("ZeroDivisionError: division by zero", 5000),
+                 qPrintable(kivo.output()));
+        QVERIFY(!kivo.waitForExit(300));
+    }
+
+    // An archive replaced under the same path is unpacked afresh, and its new program runs.
+    void replacedArchiveIsUnpackedAgain() {
+        QTemporaryDir home;
+        const QString zip = home.filePath("app.zip");
+        // The two programs are equally long, so only their contents tell them apart.
+        for (const int code : {3, 4}) {
+            const QString mainPy = QStringLiteral("import sys\nsys.exit(%1)\n").arg(code);
+            QVERIFY(writeArchive(zip, appArchive(mainPy)));
+            KivoProcess kivo(home.path());
+            kivo.start({zip, "--debug"});
+            QVERIFY2(kivo.waitForOutput("Start unpacking archive"), qPrintable(kivo.output()));
+            QVERIFY2(kivo.waitForExit(), qPrintable(kivo.output()));
+            QCOMPARE(kivo.exitCode(), code);
+            QFile unpacked(kivo.unpackDirectory() + "/main.py");
+            QVERIFY(unpacked.open(QIODevice::ReadOnly));
+            QCOMPARE(unpacked.readAll(), mainPy.toUtf8());
+        }
     }
 
     // Every way the Python side can fail ends on "Error running app" with what is known.
@@ -178,10 +254,7 @@
         QFETCH(QString, expected);
         QTemporaryDir home;
         const QString zip = home.filePath("broken.zip");
-        QFile f(zip);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(archive);
-        f.close();
+        QVERIFY(writeArchive(zip, archive));
         KivoProcess kivo(home.path());
         kivo.start({zip, "--debug"});
         QVERIFY2(kivo.waitForOutput("ErrorScreen: Error starting app"), qPrintable(kivo.output()));
